While working in point, part or texture mode, the user cannot look at the model from another side with the mouse: a right-button drag poses whatever the mode edits, and middle-button drags do nothing. Switching to camera mode and back interrupts the work. Dragging with the middle button should turn the view, and dragging with right and middle held together should shift it sideways and vertically, in every mode. Speed should follow the chosen movement and rotation steps. The model itself must stay unchanged, and these drags must not add undo steps.

The drag condition in `mouse` demands that `buttons` and `state.mousebuttons` both equal 1, so only the right button alone drags. The pose it changes is `pose_`, which `readPose` fills according to the mode, and `applyPose` writes it back. The interface already delivers a button sum in which right is 1, middle is 2 and left is 4, so a middle drag arrives here as 2 and right plus middle as 3. Both values fall through the condition, and the sample poses nothing.

The need follows from that. In a mode that edits a vertex or a part, the working pose belongs to the vertex or part, so the mouse offers no way to reach the view. The view is the `document` node itself, with a position and three angles like any other node, so it can be posed directly without involving the mode.

One alternative is to set `state.mode` to camera for the duration of a sample and reuse `readPose` and `applyPose`. That works by disguise: the change key and the cursor probably depend on the mode, and an early return could leave the wrong mode behind. I prefer a separate helper that takes a pose from the document, changes it with `dragPose`, places the document and calls `updateWorld`. The shared drag rules then still decide signs and factors, so dragging the view feels the same as a right-button drag with the same assignments.

The helper ignores `state.mousehorizontal` and `state.mousevertical`. Those assignments are chosen for the object being edited, and a user who has set the vertical drag to Z for a vertex does not want that to govern the view as well. Fixed assignments from `modelerPoseIds()` are enough: the two turns for the middle button, and X with Y for both buttons together. The step sizes do come from `moveDistance()` and `rotationAngle()`. The price is that small steps also make the view move slowly, but a second set of speeds would need settings that the editor state does not have.

Take a middle drag whose previous sample is (100, 100) with buttons 2 and whose next sample is (110, 100) with buttons 2. Today the comparison with 1 fails, `changed` stays false, the document is untouched and the call returns false. With the new condition the button states match and the cursor has moved, so `dx` is 10. A pixel turns by a fifth of a rotation step, so with the default step of 6 degrees the view's angle `c` changes by 12 degrees. The vertical part contributes nothing because `dy` is 0, and the call returns true.

For the shift, take (100, 100) followed by (100, 130), both with buttons 3. The present code again returns false. The new code gets `dy` equal to 30, and at a tenth of a movement step per pixel the view's `y` changes by three movement steps while its `x` stays where it was.

Comparing `buttons` with `state.mousebuttons` keeps the existing rule that the first sample of a press only records its position. It also covers a change of buttons during a drag: going from 2 to 3 gives one sample with unequal states, so the view does not jump. Equal states of 0 or 4 reach the helper too, but it returns false for any sum other than 2 or 3, so plain cursor movement and the left button still change nothing. Without a current object the helper is not called, in line with `readPose`, which reads no pose in that case.

The history needs care. Its snapshots hold the objects and the grid step but not the view, so recording a view drag would compare the whole document for nothing. I therefore keep the view's result in a separate variable and test only `changed` before `record`. Samples with buttons 2 or 3 still reach `noteCommand`, as they do now, so a right-button drag made after looking around becomes its own undo step. That seems right to me, because the user has paused to inspect the result.

There is one stale value to avoid. In camera mode `pose_` is itself a copy of the view, taken at the start of the sample, and after a view drag it would still hold the old placement. Any later caller of `applyPose` that did not read first would put the view back, so I read the working pose again once the view has changed. Reading the view also needs the same six values that `readPose` copies from its node, so a small conversion from a node to a `WorkingPose` serves both places.

A test should drag with buttons 2 in point mode and check that the call returns true, that the document's angles change, and that the vertex coordinates and `history().undoSteps()` do not. A second case with buttons 3 should check position instead of angles, and a third should switch from 2 to 3 and expect false on the switching sample. Whether the window forwards middle-button samples to `mouse` still has to be checked.

@@ -1,6 +1,7 @@
 // The pose commands of the model editor: the working pose read from what
 // the mode poses, changed by a move or turn command or a right-button
-// drag, and applied back.
+// drag, and applied back. Drags with the middle button pose the view
+// instead, whatever the mode.
 #include "model_editor.h"
 
 #include "model/fixed_point.h"
@@ -10,6 +11,42 @@
 namespace quillo {
 
 namespace {
+
+// The button sums of the view drags: the middle button alone turns the view, the right and middle
+// buttons together shift it.
+constexpr int viewTurnButtons = 2;
+constexpr int viewShiftButtons = 3;
+
+// The position and angles of `node` as a working pose.
+WorkingPose poseOf(const ModelNode& node)
+{
+    return {node.position[0], node.position[1], node.position[2], node.angles[0], node.angles[1], node.angles[2]};
+}
+
+// Turns or shifts the view by a drag of (dx, dy) pixels; false (view unchanged) when `buttons` is
+// not one of the view drags. The drag assignments are fixed here, because the chosen ones belong to
+// what the mode poses.
+bool dragView(ModelDocument& document, int buttons, float dx, float dy, float distance, float angle)
+{
+    const PoseCommandIds& ids = modelerPoseIds();
+    int horizontal = ids.horizontalNone, vertical = ids.verticalNone;
+    switch (buttons) {
+    case viewTurnButtons:
+        horizontal = ids.horizontalTurn;
+        vertical = ids.verticalTurn;
+        break;
+    case viewShiftButtons:
+        horizontal = ids.horizontalX;
+        vertical = ids.verticalY;
+        break;
+    default: return false;
+    }
+    WorkingPose view = poseOf(document);
+    if (!dragPose(view, horizontal, vertical, dx, dy, ids, distance, angle)) return false;
+    document.place(view.x, view.y, view.z, view.a, view.b, view.c);
+    updateWorld(document);
+    return true;
+}
 
 // A coordinate computed by an editing command is biased by a fifth of a
 // grid step away from zero, so that truncating it gives the grid unit it stands for.
@@ -66,7 +103,7 @@
         return;
     default: return;
     }
-    pose_ = {node->position[0], node->position[1], node->position[2], node->angles[0], node->angles[1], node->angles[2]};
+    pose_ = poseOf(*node);
     poseRead_ = true;
 }
 
@@ -185,17 +222,24 @@
 {
     // Read on every sample, so the drag starts from the model's current pose.
     readPose();
-    bool changed = false;
-    // Dragging needs the button state to be 1 on this sample and the previous one, and a moved
+    bool changed = false, viewChanged = false;
+    // Dragging needs the same button state on this sample and the previous one, and a moved
     // cursor; the first sample of a press only records its position. dx and dy are the movement
     // since the previous sample.
-    if (buttons == 1 && state.mousebuttons == 1 && (x != state.mousex || y != state.mousey)) {
+    if (buttons == state.mousebuttons && (x != state.mousex || y != state.mousey)) {
         const float dx = float(x - state.mousex), dy = float(y - state.mousey);
-        if (dragPose(pose_, state.mousehorizontal, state.mousevertical, dx, dy, modelerPoseIds(), moveDistance(),
-                     rotationAngle()))
-            changed = applyPose();
-    }
-    // A right-button drag is one step of the history, however many samples it takes.
+        if (buttons == 1) {
+            if (dragPose(pose_, state.mousehorizontal, state.mousevertical, dx, dy, modelerPoseIds(), moveDistance(),
+                         rotationAngle()))
+                changed = applyPose();
+        } else if (state.currentobject) {
+            viewChanged = dragView(document, buttons, dx, dy, moveDistance(), rotationAngle());
+            // In camera mode the working pose is a copy of the view, so it is read again.
+            if (viewChanged) readPose();
+        }
+    }
+    // A right-button drag is one step of the history, however many samples it takes. A view drag
+    // is none, since the history does not keep the view.
     if (changed)
         history_.record(document, changeKey(0), cursor(), cursor());
     else if (buttons != 1)
@@ -209,7 +253,7 @@
         state.anchory = y;
         state.picklimit = INT_MAX;
     }
-    return changed;
+    return changed || viewChanged;
 }
 
 } // namespace quillo
